The teardown host program always goes through a field of each of the six kinds, and the address sanitizer ends it at the first kind that fails. The kinds after that one are then not reached, and a failing kind cannot be run by itself. Let the caller optionally name one field to run, refuse a field that does not exist, and keep runs without that argument as they are.

The program takes one argument, `rounds`, and inside each round the inner loop counts `field` from 0 to 5. With the address sanitizer, a handler that writes into the freed list ends the process on the spot. If field 2 fails, fields 3, 4 and 5 are therefore not tried in that run, and whoever debugs field 5 has to pass through the five fields before it every time. The plain build has the same limit, because its check returns 1 at the first field where a handler ran.

I add an optional second argument, `field`, after `rounds`. Each pass of the inner loop makes its own `HostForm`, so a field should not depend on the fields before it, and narrowing the loop bounds is enough. Carrying on after a failure would be the other way to reach the later kinds, but that cannot work under the sanitizer, which ends the process, and in the plain build the freed memory may already be damaged. Running each field in a separate process avoids both problems. The field number is also the kind, because `placeGrid` sets the style string to `0/1/2/3/4/5`, so no table of names is needed.

The new argument is read more strictly than `rounds`. `std::atoi` turns `x` into 0, and `std::max` then makes that one round, which is harmless for a repeat count. For a field, the same leniency would quietly test field 0 and report success for something the caller did not ask for. I therefore use `QString::toInt` with its success flag, and text that is not a number or a number outside 0 to 5 prints a usage line on stderr and returns 1. The arguments are still read after `QApplication` is constructed, so Qt has already taken out the options it recognises.

With `3 4`, the present lines ignore the 4 and go through all six fields in each of three rounds, which makes 18 forms. The new lines set both bounds to 4 and make three forms, all with the focus in field 4. With `1 6`, the present lines run all six fields and can report success, while the new lines refuse the 6. With no arguments or only `rounds`, the bounds stay 0 and 5. The one visible change for an existing command line is that a second argument now has a meaning; the test registration probably passes at most `rounds`, but that still has to be checked.

The closing text has to follow the choice, since it says that a field of each kind was covered, which would be false for a single field. A single-field run names its field instead, and the full run keeps its present sentence. The usage comment at the top also needs the new argument. Tests should pin down that `1 5` returns 0 and names field 5, that `1 6` and `1 x` return 1, and that a run without arguments still prints the present sentence.

@@ -6,7 +6,10 @@
 // sanitizer ends the program with an error there; without it the program
 // counts the handlers run and fails when one ran while the form went (if the
 // freed memory lets it get that far).
-//   field_grid_teardown_host [rounds]
+// Given a field, each round goes through that one alone: the sanitizer ends
+// the program at the first field that fails, so the fields after it are
+// reached only by asking for them. The field's number is also its kind.
+//   field_grid_teardown_host [rounds [field]]      (field: 0 to 5)
 #include "TeardownForm.h"
 #include "field_editors/grid/QEBXmlGridtext.h"
 #include "platform/forms/Geometry.h"
@@ -67,8 +70,23 @@
     forms::ScriptedMessageService messages;
     forms::ScopedMessageService useMessages(&messages);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The fields of the grid placeGrid makes, one of each kind; all of them
+    // are gone through unless one is asked for.
+    constexpr int kFields = 6;
+    int firstField = 0;
+    int lastField = kFields - 1;
+    if (argc > 2) {
+        // Read strictly: a mistyped field must not pass as a run of another.
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || asked < 0 || asked >= kFields)
+            return std::fprintf(stderr, "usage: field_grid_teardown_host [rounds [field]], with a field from 0 to %d\n",
+                                kFields - 1), 1;
+        firstField = asked;
+        lastField = asked;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (int field = 0; field < 6; ++field) {
+        for (int field = firstField; field <= lastField; ++field) {
             auto form = std::make_unique<HostForm>();
             form->window->show();
             if (!QTest::qWaitForWindowExposed(form->window.get()))
@@ -89,6 +107,9 @@
                 return std::fprintf(stderr, "field %d: a handler ran while the form went\n", field), 1;
         }
     }
-    std::puts("the form went with the focus in a field of each kind, and no handler ran on the way");
+    if (firstField == lastField)
+        std::printf("the form went with the focus in field %d, and no handler ran on the way\n", firstField);
+    else
+        std::puts("the form went with the focus in a field of each kind, and no handler ran on the way");
     return 0;
 }
